The constructor of `TF_Print_Form` describes each of its three buttons in separate stretches: one creates them, another binds captions and hints, and a third connects the clicks. To read or change one button, a maintainer has to collect its statements from all of them, and a forgotten hint or connection still compiles. Please simplify this so that each button's name, texts, click command and icon are stated together, and the repeated set-up steps exist once. Object names, button order, texts, translation, guarded clicks and the place of `B_Sair` at the end of the tool bar must stay as they are.

The constructor sets up `B_Visualiza`, `B_Imprime` and `B_Sair` step by step rather than button by button. First it calls `addToolButton` three times, then it binds a caption and a hint for each button through `texts()`, and finally it calls `connectGuarded` three times. The same four steps are therefore written out for every button, and only the object name, the two texts, the slot and, for `B_Sair`, the icon differ.

The cost of this layout is that nothing ties the four steps together. If someone adds a button and omits the hint, the code compiles and the button simply has no hint. If the `connectGuarded` call is omitted, the button appears but its click does nothing. Pairing the wrong button with a slot is just as easy, because the variable name is repeated in each statement. None of the three present buttons has such a fault, so this is a matter of structure and not a repair of behaviour.

I want one file-local function, `addCommandButton`, that performs the four steps and returns the button. The caption, the hint and the command are parameters without defaults, so leaving one out becomes a compile error. The icon comes last and defaults to an empty `QIcon`, since only `B_Sair` has one. The function cannot catch a caption and a hint passed in the wrong order, because both are `TextSource`, but the two texts then stand next to each other, where a reader notices the mistake more easily.

A protected member function would also work, but it would have to be declared in the class header, and I see no reason to widen what descendants such as `TF_Historico_Consumo_Compras` inherit for the sake of one constructor. A free function in an unnamed namespace is enough, because `addToolButton`, `texts()` and the three click slots are all public. A table of button descriptions with a loop is another option. It would still need a way to store each result in the right member, which is more machinery than three calls deserve.

The `tr()` calls have to stay in the constructor. `tr()` is a static member that looks texts up in the context of its class, so the lambdas must be written inside `TF_Print_Form` to find the existing translations. The function therefore receives the lambdas as `TextSource` values and moves them into the text table. That also keeps the texts live: the table holds the functions rather than finished strings, and it calls them again whenever the language changes.

Taking `B_Sair` as an example, today the constructor creates it with the name "B_Sair" and the `exitDoor()` icon, binds "&Sair" and "Fecha a tela" further down, and connects `clicked` to `B_SairClick` in the last group. With the new function, one call receives those same five values and passes them to the same four routines. For `B_Visualiza` the icon argument is absent, so `addToolButton` gets an empty icon, exactly as it does now through its own default. The signal is still `&QToolButton::clicked` and the receiver is still the form, so the member-function form of `connectGuarded` is chosen as before. `B_SairClick` is virtual, and calling it through a member pointer still reaches an override in a descendant.

The order needs some care. The buttons are still created as `B_Visualiza`, `B_Imprime`, `B_Sair`, so their places on the tool bar do not move, and `setToolBarTail(B_Sair)` still runs after `B_Sair` exists. I bind the form's own caption "Relatorio" before the first button, which leaves the order of entries in the text table as it is today: the form, then caption and hint of each button in turn. What does shift is that the first button gets its texts and connection before the second one is created, and that the tail is set after the texts instead of before them. The tail only decides where later buttons go, so neither shift has a visible effect.

Some smaller things follow from this. The file should include the headers for `QIcon`, `std::move` and `TextSource` directly, because it then uses those names itself instead of merely benefiting from the form's header. The comment at the top should mention where the buttons are set up. It should also make clear that only the clicks of the first two go through `runWrapped`, since "Both buttons" becomes vague once the sentence before it speaks of all three.

A test should construct the form and check, for each button, its `objectName()`, text and tool tip, and that `B_Sair` remains last after another button is added without a place. It should also assign counting functions to `EventoVisualizaFilho` and `EventoImprimeFilho`, click each button once, and expect only the matching counter to rise, which would expose a swapped slot. These checks hold for the present constructor as well, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the report-parameter base form with Visualiza, Imprime and Sair buttons. It enables the
- * first two only when the user has print access for this form's object name. Both buttons are
+ * Builds the report-parameter base form with Visualiza, Imprime and Sair buttons, each set up by one
+ * addCommandButton call. It enables the first two only when the user has print access for this
+ * form's object name. The clicks of those two are
  * funnelled through runWrapped into the descendant's std::function handlers. BotaoClicado is the
  * busy flag that runWrapped sets for the handler's duration and restores afterwards. The printer
  * behind the set-up dialog is created on first use and kept.
@@ -10,14 +11,35 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QIcon>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <utility>
+
 #include "boundary/shared/SharedRoutines.h"
+#include "platform/i18n/FormTexts.h"
 #include "platform/ui/CommandGuard.h"
 #include "platform/ui/DialogService.h"
 
+using morva::i18n::TextSource;
 using morva::ui::connectGuarded;
+
+namespace {
+
+// Adds one command button to the form's tool bar. The caption and the hint are bound in the form's
+// text table, so they follow language changes; a click runs `command` through the command guard.
+// The texts come as functions because their tr() calls must stand inside the form's class.
+QToolButton* addCommandButton(TF_Print_Form* form, const QString& objectName, TextSource caption, TextSource hint,
+                              void (TF_Print_Form::*command)(), const QIcon& icon = {}) {
+  QToolButton* button = form->addToolButton(objectName, icon);
+  form->texts().caption(button, std::move(caption));
+  form->texts().hint(button, std::move(hint));
+  connectGuarded(button, &QToolButton::clicked, form, command);
+  return button;
+}
+
+}  // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget* parent) : TF_Global_Form(parent) {
   setObjectName(QStringLiteral("F_Print_Form"));
@@ -26,22 +48,18 @@
   // Let the caller's window repaint before this form builds itself.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-  B_Visualiza = addToolButton(QStringLiteral("B_Visualiza"));
-  B_Imprime = addToolButton(QStringLiteral("B_Imprime"));
-  B_Sair = addToolButton(QStringLiteral("B_Sair"), morva::framework::glyphs::exitDoor());
+  texts().caption(this, [] { return tr("Relatorio"); });
+
+  B_Visualiza = addCommandButton(
+      this, QStringLiteral("B_Visualiza"), [] { return tr("&Visualiza"); },
+      [] { return tr("Exibe o relatório no vídeo"); }, &TF_Print_Form::B_VisualizaClick);
+  B_Imprime = addCommandButton(
+      this, QStringLiteral("B_Imprime"), [] { return tr("&Imprime"); },
+      [] { return tr("Imprime o relatório"); }, &TF_Print_Form::B_ImprimeClick);
+  B_Sair = addCommandButton(
+      this, QStringLiteral("B_Sair"), [] { return tr("&Sair"); },
+      [] { return tr("Fecha a tela"); }, &TF_Print_Form::B_SairClick, morva::framework::glyphs::exitDoor());
   setToolBarTail(B_Sair);
-
-  texts().caption(this, [] { return tr("Relatorio"); });
-  texts().caption(B_Visualiza, [] { return tr("&Visualiza"); });
-  texts().hint(B_Visualiza, [] { return tr("Exibe o relatório no vídeo"); });
-  texts().caption(B_Imprime, [] { return tr("&Imprime"); });
-  texts().hint(B_Imprime, [] { return tr("Imprime o relatório"); });
-  texts().caption(B_Sair, [] { return tr("&Sair"); });
-  texts().hint(B_Sair, [] { return tr("Fecha a tela"); });
-
-  connectGuarded(B_Visualiza, &QToolButton::clicked, this, &TF_Print_Form::B_VisualizaClick);
-  connectGuarded(B_Imprime, &QToolButton::clicked, this, &TF_Print_Form::B_ImprimeClick);
-  connectGuarded(B_Sair, &QToolButton::clicked, this, &TF_Print_Form::B_SairClick);
 
   setEnterRules(morva::ui::EnterRules::GridAndMoveOn);
   BotaoClicado = false;
